The test for a user who may not forbid sleep is satisfied by an inhibitor that never asks for a sleep lock at all. It also stops once the lesser lock is held. It should show that sleep was asked for and refused, and that the lesser lock is given up on release and on teardown, so that no machine is kept awake after a show.

With forbidsSleepLocks set, LoginManagerDouble answers a request whose kinds contain "sleep" with AccessDenied and hands out a pipe for any other. The refusal leaves no trace in the double. The test then only waits for comesToHold(1), which says that some lock is held but not how the inhibitor arrived at it. An inhibitor that asked for "idle" alone from the start would skip the refusing branch, get its lock and pass, although SleepInhibitor promises that sleep is held back as well.

The other gap is what happens after the fallback. The test ends with the lock held, so a lock obtained on the second attempt could be stored where release() does not reach it, and these checks would not notice. The ordinary lock is probably taken through release and teardown by another test, but the fallback is likely to have a path of its own in the inhibitor, so it deserves the same treatment.

I count refusals in the double, at the point where it sends the error. Checking the kinds of the lock finally granted would prove nothing here, because the double never grants one that contains "sleep". I ask for a count above zero and not for exactly one, since the interface does not say how often an inhibitor may try. For an inhibitor that asks only for "idle", comesToHold(1) is true today and the test passes; with the counter at 0, the new expectation fails. For one that asks for "sleep:idle" and then "idle", the counter is 1 by the time the lock is held, and the test passes.

The release checks go into a separate test, so that a failure there is not confused with a missing fallback. It waits for the lock before each step that gives it up, because comesToHold(0) would otherwise be true before anything had happened. After release() it starts another show and destroys the inhibitor in the middle of it, which covers both ways of letting go. Only the double and the tests change, and the existing expectations stay as they are.

@@ -63,6 +63,8 @@
         return m_readEnd >= 0 && ::poll(&state, 1, 0) == 0;
     }
     bool forbidsSleepLocks = false;
+    // How many requests forbidsSleepLocks has turned down.
+    int refusals = 0;
 
 public Q_SLOTS:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString&, const QString&,
@@ -71,6 +73,7 @@
         // Refuses every request whose kinds include sleep, as a login manager would for a user who
         // lacks the right.
         if (forbidsSleepLocks && what.contains(u"sleep"_qs)) {
+            ++refusals;
             sendErrorReply(QDBusError::AccessDenied);
             return {};
         }
@@ -182,6 +185,22 @@
     // comesToHold(1) also requires a held login lock. So after sleep is refused, the inhibitor
     // must still hold a lock whose kinds leave out sleep.
     EXPECT_TRUE(comesToHold(1));
+    // That lock is only second best: one against sleep must have been asked for too.
+    EXPECT_GT(loginManager.refusals, 0);
+}
+
+TEST_F(SleepInhibitorTest, LetsGoOfTheLesserLockToo) {
+    loginManager.forbidsSleepLocks = true;
+    {
+        DesktopSleepInhibitor inhibitor;
+        inhibitor.inhibit(u"A show is running"_qs);
+        EXPECT_TRUE(comesToHold(1));
+        inhibitor.release();
+        EXPECT_TRUE(comesToHold(0));
+        inhibitor.inhibit(u"Another show"_qs);
+        EXPECT_TRUE(comesToHold(1));
+    }
+    EXPECT_TRUE(comesToHold(0)) << "it goes in mid-show";
 }
 
 TEST(SleepInhibitor, TheEndDoesNotWaitForABusThatIsMissingOrDumb) {
